The parachute finish line's test claims that the win effects play over the human racer at a paid coin zone and not at the line. However, its check at the line looks before a delayed start could show, and no computer racer enters a paid zone under that line. Make the tests catch effects triggered by the crossing itself or by a computer racer, so that such regressions do not slip through.

In the parachute test the human racer stands at z 300, touches the line, and `m_Effect->isPlaying()` is read straight away with the message "not at the line". The parachute variant delays its effects by `c_ParticlesDelay`, which is half a game second. If the crossing wrongly took the coin-zone path, `isPlaying()` would still be false at that moment. The check therefore passes whether the line behaves or not. A later check in the same test would probably fail instead, but it would blame the wrong cause.

The second gap is the computer racer. `VictoryLine` promises the effects for the human racer only, yet the coin-zone event hands over any `PlayerController`. This test uses a `HumanPlayerController`, so a line that forgot to ask who had landed would still pass it.

For the crossing, I considered running frames before the check. That would simulate a racer that has crossed but has no coin result yet, and this bare racer has none of its template parts, so its own update code could get in the way. The line sets the emission rate and the position at once and delays only the start, so those two values reveal a wrongly triggered effect without any waiting. I keep the `isPlaying()` check and add that the rate is still the one read before the crossing and that the effect is still at z 0, where `PlaceAt` put the line. Suppose the crossing did prepare the effect over the racer. The present check sees false and passes, whereas the position check reads 300 instead of 0 and fails with a message that names the line.

For the computer racer I prefer a separate test, because by the end of the existing one the effect is already playing and `isPlaying()` could prove nothing more. A plain `PlayerController` at z 300 enters a zone worth 200 coins while the phase is `GAME`. If the line ignored who the racer is, the rate would become 200 instead of the authored value, which is 10 by default, and the effect would move to z 300. The test expects the authored rate and z 0. It also expects `EndZoneCoins` to be 200, because otherwise a zone that rejected the racer would make the remaining checks pass for no reason.

A start without those preparations has to be ruled out too, so the new test also runs 60 frames, twice the delay, and expects the effect to be still. I switch the racer's object off first, since only the line's delayed start matters there and the racer has no body or legs to simulate. The delayed start is a coroutine of the line, so deactivating the racer should not cancel it and hide a fault. Reading the authored rate from the effect, rather than writing 10 into the tests, keeps both checks independent of the particle system's default.

@@ -336,8 +336,13 @@
     // Far beyond the line at 0, so that the effect's position below can come from the racer and
     // not from the line.
     human->transform()->SetPosition({1, 2, 300});
+    const float authoredRate = m_Effect->emission().rateOverTime;
     line->OnTriggerEnter(m_Collider);
     EXPECT_FALSE(m_Effect->isPlaying()) << "not at the line";
+    // A delayed start would not show in isPlaying yet. The rate and the position are set without
+    // delay, so they tell at once whether the crossing has set off the effect.
+    EXPECT_FLOAT_EQ(m_Effect->emission().rateOverTime, authoredRate) << "not prepared at the line";
+    EXPECT_FLOAT_EQ(m_Effect->transform()->position().z, 0) << "not moved at the line";
 
     auto* nothing = Effector<FinishZoneCurrency>([](FinishZoneCurrency& zone) { zone.m_CoinAmount = 0; });
     nothing->OnPlayerEnter(human);
@@ -362,4 +367,24 @@
     m_Engine->RunFrames(20);
     EXPECT_TRUE(m_Effect->isPlaying());
 }
+
+TEST_F(VictoryLineTest, TheParachuteLineIgnoresAComputerRacersPaidCoinZone) {
+    Line(true)->PlaceAt({0, 0, 0});
+    m_Flow->ChangePhase(GamePhase::GAME);
+    const float authoredRate = m_Effect->emission().rateOverTime;
+    auto* computer = Racer<PlayerController>();
+    computer->transform()->SetPosition({0, 0, 300});
+    auto* paid = Effector<FinishZoneCurrency>([](FinishZoneCurrency& zone) { zone.m_CoinAmount = 200; });
+    paid->OnPlayerEnter(computer);
+    // The zone did count for the racer, so it is the line that leaves the effect alone.
+    EXPECT_EQ(computer->EndZoneCoins, 200);
+    EXPECT_FLOAT_EQ(m_Effect->emission().rateOverTime, authoredRate);
+    EXPECT_FLOAT_EQ(m_Effect->transform()->position().z, 0);
+    // Only the line's delayed start matters from here on, so the racer, which has no body or legs
+    // in this test, is switched off before the frames run.
+    computer->gameObject()->SetActive(false);
+    // Twice the half-second delay.
+    m_Engine->RunFrames(60);
+    EXPECT_FALSE(m_Effect->isPlaying()) << "the effects belong to the human racer";
+}
 }  // namespace
